When the month file cannot be saved, for example on a full disk, the very first log line of a start attempt throws. The router is then never launched, tick after tick, so a logging problem stops the watchdog from doing its main job. A failed save must no longer cut an attempt short: the leftover request file is still dealt with, the router is still started and waited for, and the record still learns the outcome. The first save error must still reach the caller as an OvinError, once the attempt is over. An unreadable request file must end the attempt as it does today.

The attempt mixes two things that fail for different reasons. One is the work itself: checking the executable, dealing with a leftover request file, opening the router and waiting for it. The other is the account of that work in the log. `AddLogLine` is declared to keep the line in the text and throw an `OvinError` when the month file cannot be saved, and `logAttemptLine` lets that error through after the record has been told. Any log line can therefore end the attempt at the point where it stands.

The worst place is the first one. The attempt begins by logging `kTryingLine`, before it asks for the router's path. If the save fails there, the exception leaves `attempt` and nothing below it runs. The condition usually outlasts a tick: a full disk is still full at the next one, so the next attempt stops at the same line. The router stays down for as long as the month file cannot be written, although nothing is wrong with the router.

Suppose the executable exists, there is no leftover file, the configured wait is 3 seconds and every save fails. Under the present lines the log text gains only the `kTryingLine` message, the record is told of the attempt, and the error leaves. `m_services.launcher.open` is not reached. With the change, the text gains that line, three waiting lines and, if the process is up, `kStartedLine`. The record is told `launched`, and then an `OvinError` with the text of the first failure is thrown.

A second case is a disk that fills up during the wait. If the save fails at second 2 of 3, the router has already been opened, yet the loop is abandoned. The record then hears neither `launched` nor `launchFailed` for this attempt, so its idea of whether the router is up is wrong until something else corrects it. With the error held back, the loop reaches second 3, `ProcessMessages` runs on every pass, and the final process check decides which of the two calls is made.

Swallowing the error would be simpler, but the user has to learn that the month file is not being written. The error must still come out of `RunTrovanExecute`, because the watch cycle calls it there and probably reports what it throws. So I keep the first failure and throw it when the work is finished. Later failures within the same attempt almost certainly have the same cause, and one report per attempt matches what a caller gets today.

The difficulty is telling a failed save from an error that really should end the attempt. Both are `OvinError`. An unreadable request file raises one from `countLines`, and the class promises to pass that on; callers expect the attempt to stop there. A broad catch around `handleLeftover` would launch the router in that case too, which nobody asks for. I therefore give the failed save its own type, `LogSaveError`, derived from `OvinError` and local to this file. Whoever catches `OvinError` outside still catches it, with the same text.

`HeldSaveError` is the small object that does the holding. Its `logging` function runs something that only logs, so any `OvinError` from it counts as a failed save. Its `running` function runs a whole step and catches only `LogSaveError`, so every other error leaves at once. `logLine` is the short form for a plain line, and `passOn` throws what is held, if anything. `logging` relies on the record's calls not throwing an `OvinError` of their own. That is probably so, since they only count and tell listeners, but it is worth checking.

I keep these objects local to each function instead of adding a member to `RunTrovan`. The state belongs to one attempt, and a member would have to be cleared on every way out, including exceptions. It also means the private functions keep their signatures: `handleLeftover` and `deleteIfAllowed` each hold their own error and throw it as `LogSaveError` at their end, and the function above takes it over with `running`. Since `keep` ignores everything after the first failure, the earliest text wins across the levels.

Moving the catch into `logAttemptLine` looks tempting, but that function has nowhere to put the error, and it does not cover the plain lines of the wait or of the leftover file. Making `AddLogLine` stop throwing is not a choice for this class either, because other users of the log may depend on the exception.

The early exits need care. When the executable is missing, or is refused because another user can change it, the attempt returns without reaching its last line. Both branches therefore call `passOn` just before they return, otherwise a failed save would vanish silently there. The decisions in those branches stay as they are: the record hears the same two calls and the router is not opened. The same applies inside `handleLeftover`, whose three ways of finishing normally each end in `passOn`.

The leftover file changes behaviour in a way worth stating. At present, a failed save on the `kLogDeleting` line throws before `ForceDeleteFile`, so the file stays. Afterwards it is deleted as the settings say, even though the line about it, and any copy of its contents, is so far only in the log's text and not on disk. If the program ended before a save succeeded, that copy would be lost. I accept this, because keeping a file that the settings want gone would make the router start differently only because the log has trouble.

One combination changes which error a caller sees. If the first line cannot be saved and the request file then turns out to be unreadable, the unreadable file's error leaves immediately and the held one is dropped. Today the save error would win because it comes first. The unreadable file is what actually stops the launch, so it is the more useful report, and a failing save will show itself again at the next attempt. The same holds when the age of the file cannot be determined.

The other visible difference is timing. The save error now arrives after the wait instead of before the launch, so with a wait of 3 seconds it comes about that much later. While saves work, nothing is held, `passOn` does nothing, and the lines, their order and their severity are the same as before, because every message is still built from the same pieces and passed to the same calls.

A test should make every save fail with an existing executable and check three things: the launcher is asked once, the record ends with a launch when the process appears, and `RunTrovanExecute` throws an `OvinError` carrying the first failure's text. A second should fail saves with a leftover file that is old enough and `MazatRequest` on, and expect the file gone and the router opened. A third should combine failing saves with a missing executable, to pin the early return. The last should keep an unreadable request file throwing without a launch, both with working and with failing saves.

@@ -1,7 +1,10 @@
 #include "RunTrovan.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LineTally.h"
 #include "LoggedEvent.h"
@@ -26,6 +29,65 @@
 constexpr std::string_view kStartedLine = texts::kLogRouterStarted;
 constexpr const char* kCapacityError = texts::kErrorMemoCapacity;
 
+/// The month file could not be saved. A type of its own, so that an attempt
+/// can tell it from the errors that end it; to the caller it is an OvinError
+/// like any other.
+class LogSaveError final : public OvinError {
+public:
+    using OvinError::OvinError;
+};
+
+/// Holds back a failed save of the month file while the work it would have
+/// cut short goes on. The line itself stands in the log all the same. Only
+/// the first failure is kept: the later ones have the same cause.
+class HeldSaveError {
+public:
+    /// Runs `write`, which does nothing but log: its OvinError is a failed save.
+    template <typename Write>
+    void logging(Write&& write)
+    {
+        try {
+            std::forward<Write>(write)();
+        } catch (const OvinError& error) {
+            keep(error);
+        }
+    }
+
+    /// Logs one plain line.
+    void logLine(EventLog& log, std::string_view message)
+    {
+        logging([&] { log.AddLogLine(message); });
+    }
+
+    /// Runs a step that ends with its own passOn(): only a failed save is
+    /// held, every other error of the step goes on at once.
+    template <typename Step>
+    void running(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const LogSaveError& error) {
+            keep(error);
+        }
+    }
+
+    /// Throws what is held, if anything; called when the work is done.
+    void passOn() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    void keep(const OvinError& error)
+    {
+        if (!m_first)
+            m_first.emplace(error.what());
+    }
+
+    std::optional<LogSaveError> m_first;
+};
+
 }  // namespace
 
 RunTrovan::RunTrovan(const WatchdogServices& services, std::string appFolder, EventLog& log, TConf& conf,
@@ -62,29 +124,38 @@
 {
     // A router this run saw running and did not end has crashed: that is worth a warning beyond the log.
     const LineSeverity trying = m_record.attemptFindsCrash() ? LineSeverity::Warning : LineSeverity::Info;
-    logAttemptLine(kTryingLine, trying, [this] { m_record.attempt(kTryingLine); });
+    // A month file that cannot be saved (a full disk) must not keep the
+    // router down: the attempt goes on, the error is passed on at its end.
+    HeldSaveError held;
+    held.logging([&] { logAttemptLine(kTryingLine, trying, [this] { m_record.attempt(kTryingLine); }); });
     const std::string exe = m_conf.RouterExePath();
     if (!m_services.files.fileExists(exe)) {
         const std::string missing = texts::kLogRouterMissing + exe;
-        logAttemptLine(missing, LineSeverity::Error, [&] {
-            m_record.missingExe(missing);
-            m_record.launchFailed(missing);
+        held.logging([&] {
+            logAttemptLine(missing, LineSeverity::Error, [&] {
+                m_record.missingExe(missing);
+                m_record.launchFailed(missing);
+            });
         });
+        held.passOn();
         return;
     }
     // Whoever can change the router's executable would run their program
     // under this program's user.
     if (m_services.files.othersCanChange(exe)) {
         const std::string unsafe = texts::kLogRouterForeign + exe;
-        logAttemptLine(unsafe, LineSeverity::Error, [&] {
-            m_record.launchRefused(unsafe);
-            m_record.launchFailed(unsafe);
+        held.logging([&] {
+            logAttemptLine(unsafe, LineSeverity::Error, [&] {
+                m_record.launchRefused(unsafe);
+                m_record.launchFailed(unsafe);
+            });
         });
+        held.passOn();
         return;
     }
     const std::string request = m_conf.RequestFilePath();
     if (m_services.files.fileExists(request))
-        handleLeftover(request);
+        held.running([&] { handleLeftover(request); });
 
     // The new router may write its request file before the request-file
     // check of this tick runs; with the count of the stalled run still at
@@ -95,54 +166,68 @@
     } else {
         // The wait below still runs: a router the system says it could not start may come up all the same.
         const std::string refused = texts::kLogStartRefused + opened.error;
-        logAttemptLine(refused, LineSeverity::Error, [&] { m_record.launchRefused(refused); });
+        held.logging([&] {
+            logAttemptLine(refused, LineSeverity::Error, [&] { m_record.launchRefused(refused); });
+        });
     }
 
     const int waitSeconds = m_host.routerWaitSeconds();
     for (int n = 1; n <= waitSeconds; ++n) {
         m_services.clock.sleepMs(kWaitStepMs);
         m_lastLine = texts::kLogWaiting + std::to_string(n) + texts::kLogWaitingUnit;
-        m_log.AddLogLine(m_lastLine);
+        held.logLine(m_log, m_lastLine);
         m_host.ProcessMessages();
     }
     if (IsProcessRunning(m_services.processes, kRouterExeName))
-        logAttemptLine(kStartedLine, LineSeverity::Info, [this] { m_record.launched(kStartedLine); });
+        held.logging([&] {
+            logAttemptLine(kStartedLine, LineSeverity::Info, [this] { m_record.launched(kStartedLine); });
+        });
     else
         m_record.launchFailed(m_lastLine);
+    held.passOn();
 }
 
 void RunTrovan::handleLeftover(const std::string& path)
 {
-    m_log.AddLogLine(texts::kLogLeftoverFound + path);
+    // Only failed saves are held: a request file that cannot be read still
+    // ends the attempt at once.
+    HeldSaveError held;
+    held.logLine(m_log, texts::kLogLeftoverFound + path);
     const LineTally tally = countLines(path);
     const std::int64_t count = tally.lines();
     if (count >= m_conf.MaxRadkuRequest) {
-        m_log.AddLogLine(texts::kLogLinesCount + std::to_string(count) + texts::kLogLinesLimit +
-                         std::to_string(m_conf.MaxRadkuRequest) + texts::kLogLinesEnd);
+        held.logLine(m_log, texts::kLogLinesCount + std::to_string(count) + texts::kLogLinesLimit +
+                                std::to_string(m_conf.MaxRadkuRequest) + texts::kLogLinesEnd);
         copyIntoLog(path, tally.crLfBytes());
     }
     if (m_conf.MaxStariRequest == 0) {
-        m_log.AddLogLine(texts::kLogDeleteAlways);
-        deleteIfAllowed(path);
+        held.logLine(m_log, texts::kLogDeleteAlways);
+        held.running([&] { deleteIfAllowed(path); });
+        held.passOn();
         return;
     }
     const std::int64_t age = ageSeconds(path);
     const std::string limit = std::to_string(m_conf.MaxStariRequest);
+    const std::string ageText = texts::kLogAge + std::to_string(age);
     if (age < m_conf.MaxStariRequest) {
-        m_log.AddLogLine(texts::kLogAge + std::to_string(age) + texts::kLogYoungerThan + limit + texts::kLogAgeEnd);
-        m_log.AddLogLine(texts::kLogKeeping);
-        return;
-    }
-    m_log.AddLogLine(texts::kLogAge + std::to_string(age) + texts::kLogNotYoungerThan + limit + texts::kLogAgeEnd);
-    deleteIfAllowed(path);
+        held.logLine(m_log, ageText + texts::kLogYoungerThan + limit + texts::kLogAgeEnd);
+        held.logLine(m_log, texts::kLogKeeping);
+        held.passOn();
+        return;
+    }
+    held.logLine(m_log, ageText + texts::kLogNotYoungerThan + limit + texts::kLogAgeEnd);
+    held.running([&] { deleteIfAllowed(path); });
+    held.passOn();
 }
 
 void RunTrovan::deleteIfAllowed(const std::string& path)
 {
     if (!m_conf.MazatRequest)
         return;
-    m_log.AddLogLine(texts::kLogDeleting + path);
+    HeldSaveError held;
+    held.logLine(m_log, texts::kLogDeleting + path);
     ForceDeleteFile(m_services.files, path);
+    held.passOn();
 }
 
 LineTally RunTrovan::countLines(const std::string& path) const
